SetScreenCentre only records the point it is given, so the middle of the 3-D view stays where the target's camera put it. Setting the centre should move the view there immediately while a draw target has a size, so that a scene can be drawn off-centre.

SetScreenCentre writes screenCentreX and screenCentreY and returns 0. Setup2DCamera writes the same two fields, but it then also builds a viewport matrix around the centre and stores it through SetViewportMatrix. The setter lacks that second half, so the recorded centre and the viewport matrix disagree after a call. On a 640 x 480 target, Setup2DCamera builds the viewport around (320, 240). SetScreenCentre(160, 120) then changes the two fields, but the viewport matrix is still the one built around (320, 240).

I want one place that builds the viewport from the stored centre, the target size and viewportScale, in the way UpdateProjection already serves the projection parameters. UpdateViewport takes the width and height as arguments, because Setup2DCamera receives its size that way, while SetScreenCentre has to use DrawTargetWidth and DrawTargetHeight. Writing the two fields and leaving callers to pass their own matrix to SetViewportMatrix would make each of them repeat the size and scale arithmetic. Storing through SetViewportMatrix also matters, since that is the path that should refresh the combined matrices and send the transforms while hardware is active. With this, SetScreenCentre(160, 120) on the same target at a viewportScale of 1 passes 160, 120, 640 and 480 to BuildViewportMatrix.

Before a draw target has a size, a width or height of 0 would produce a collapsed viewport, so in that case SetScreenCentre just records the centre as it does now. Setup2DCamera sets the centre to half its width and height before it calls the helper, so its viewport comes from the same values as before. It also means that a change of draw target, which runs Setup2DCamera, puts the centre back in the middle. One effect callers can notice is that a matrix given directly to SetViewportMatrix is replaced by the next SetScreenCentre call on a target with a size.

A test should set a target size, call SetScreenCentre with an off-centre point and compare Scene3D.viewport with what BuildViewportMatrix gives for that point and size. It should also check that the viewport is left alone when DrawTargetWidth is 0, and that Setup2DCamera(640, 480) still gives the viewport centred on (320, 240).

@@ -66,6 +66,16 @@
     m = s.givenProjection;
   // Going through SetProjectionMatrix rebuilds the combined matrices and sends the new projection.
   SetProjectionMatrix(&m);
+}
+
+// The viewport of a target of this size around the stored screen centre.
+void UpdateViewport(int32_t width, int32_t height) {
+  const Scene3DState& s = Scene3D;
+  Matrix4F viewport;
+  BuildViewportMatrix(&viewport, s.screenCentreX, s.screenCentreY,
+                      static_cast<float>(width) * s.viewportScale,
+                      static_cast<float>(height) * s.viewportScale);
+  SetViewportMatrix(&viewport);
 }
 
 // The record is taken from its slot before the slot is removed and the memory freed. lightsChanged
@@ -200,6 +210,8 @@
 int SetScreenCentre(float x, float y) {
   Scene3D.screenCentreX = x;
   Scene3D.screenCentreY = y;
+  // Without a target size there is no viewport to build, and the centre is only stored.
+  if (DrawTargetWidth > 0 && DrawTargetHeight > 0) UpdateViewport(DrawTargetWidth, DrawTargetHeight);
   return 0;
 }
 
@@ -284,10 +296,7 @@
   const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
   s.screenCentreX = cx;
   s.screenCentreY = cy;
-  Matrix4F viewport;
-  BuildViewportMatrix(&viewport, cx, cy, static_cast<float>(width) * s.viewportScale,
-                      static_cast<float>(height) * s.viewportScale);
-  SetViewportMatrix(&viewport);
+  UpdateViewport(width, height);
 
   // For a 640 x 480 target: cx 320, cy 240, distance = 240 / tan 30° ≈ 415.7. With the 60° field
   // of view, the 480 pixel rows then exactly fill the view at z = 0, with near ≈ 41.6 and far ≈
